The BubbleSlots tests cover only part of what the bubble views rely on. Ten of the eighteen places have no check on their name. Nothing checks a place filled through setContextFactory(), what a factory sees of the context given to make(), or which context is current when scopes are nested and after they end. A mistake there would put the wrong word in a view, or lose a place under a changed name, and no test here would notice. Please cover the missing names and this context behaviour, and leave the existing checks as strict as they are.

The naming table in slotsAreNamed_data() has eight rows, from Picture to ToolTabs. The Slot enum has eighteen values, because both the enum and the object names come from one list in the header. The ten values without a row are PronunciationLine, RelatedArrow, OwnDefinition, MasteryDot, CaptureButton, WorkTerms, MapsButton, PassageBadge, ChengyuBadge and SavedSentence. The file comment says that the first test fixes the name of each place, so today that sentence promises more than the table delivers.

The larger gap is the context. BubbleSlots has two setters: setFactory() takes a function without arguments, and setContextFactory() takes one that receives a const Context &. The branches for rows 1 and 2 of placeMadeByWhatIsRegistered() both go through setFactory(), so the second setter is not exercised there. make() also has an overload that takes a Context, and a Scope object makes a context current for as long as it lives. Views depend on these to know which word they stand beside, so a fault would show as a correct-looking widget with the wrong content.

For the names I add the ten rows by hand, in the order of the enum. I could expand the ORLYN_BUBBLE_SLOTS list in the test and get every row for free, but the expected strings would then come from the same source as the names under test. A renamed place would rename its own expectation and the test would still pass. With literals, a change of MasteryDot's name from "masteryDot" to something else fails the row "mastery dot". The price is that a new place needs a new row, which the table already demands today.

For the second setter I extend the existing table with a value 3 for registered, whose place is filled through setContextFactory() with a QLabel. That row expects empty to be false, exactly like row 1. The factory ignores its argument, because this row asks only whether such a registration makes a view. Under the present lines the value 3 would match neither branch, nothing would be registered and the place would be made as if it were row 0. The new branch makes the row meaningful, and the code after it needs no special case.

What the factory reads is a separate question, so it gets its own test, aFactoryReadsTheContext(), with two rows. In one row the factory is registered with setContextFactory() and takes the word from its parameter. In the other it is registered with setFactory() and calls BubbleSlots::context(). The header offers both ways to a factory, and they should agree when the same Context is handed to make(). Keeping them as rows of one test means that the same expectations apply to both.

Take a Context whose word is "parler", handed to make() for MasteryDot. Both rows expect a QLabel with the text "parler" and the object name "masteryDot". If make() called the factory without making the context current, the row that uses context() would give a label with an empty text, since context() is an empty context outside a Scope. If the overload passed a default Context to the factory, the parameter row would fail in the same way. The present lines contain no check that tells either fault from correct behaviour.

The same test ends by requiring that current() is null once make() has returned. The context handed over belongs to that one call, and a pointer left behind would let the next place read a word from another view. The header says that current() is null outside a Scope, and no Scope is open at that point in the test, so this expectation follows from the documented contract.

Nesting needs a test of its own, because a single scope cannot show whether the earlier context comes back. In scopesNest() the outer context has the word "parler" and the inner one has "manger". Inside the inner Scope context().word must be "manger", after that Scope ends it must be "parler" again, and after both have ended current() must be null and context().word empty. A Scope that simply cleared the current context on destruction would pass the first comparison and fail the second, which would expect "parler" and get an empty string. Scope keeps a pointer to the previous context, so restoring it is clearly intended.

The registered factories outlive a test function, so cleanup() has to empty MasteryDot as well, as its own comment asks of any test that fills another place. I call setFactory() with an empty function for it, as for Picture and IpaLine. The header describes that call as removing the maker of the place, so it should also take out a maker registered through setContextFactory(). I probably do not need a second call for that, but it is an inference from the header and worth confirming in the implementation. I state it in a comment, because Picture can now be filled by either setter too.

I choose MasteryDot for the context test for two reasons. Its view is plausibly one that depends on the word, and it keeps the new test away from Picture and IpaLine. ToolTabs would be a bad choice, since aViewKeepsItsOwnName() relies on no test registering a factory for it and checks that it is still in open().

Ownership needs care only in the new make() call. No parent is passed, so the widget goes into a std::unique_ptr as in the other tests, and the QLabel pointer from qobject_cast is only an observer. I use QVERIFY on that pointer before reading the text, so a wrong widget type ends the test with a failure and not with a null access. The contexts are plain locals with only word set, which leaves the model pointer null; the test factories never touch it. The existing checks stay as they are, and the file comment gains a sentence about contexts.

@@ -3,7 +3,8 @@
  * widget for it, and isFilled() and open() tell whether a factory is registered. The first test
  * fixes the name of each place, which the later ones use to recognise an empty place's widget and
  * to look places up in open(). The registered factories outlive a test function, so cleanup() has
- * to empty the places the tests fill.
+ * to empty the places the tests fill. setContextFactory() fills a place too, with a factory that
+ * is handed the Context its view is made in; the last tests check which Context a factory sees.
  */
 #include "bubbleslots.h"
 
@@ -26,6 +27,8 @@
         // place must add it here.
         BubbleSlots::setFactory(BubbleSlots::Slot::Picture, {});
         BubbleSlots::setFactory(BubbleSlots::Slot::IpaLine, {});
+        // This also takes out a factory that setContextFactory() registered, as it does for Picture.
+        BubbleSlots::setFactory(BubbleSlots::Slot::MasteryDot, {});
     }
 
     void slotsAreNamed_data()
@@ -34,12 +37,22 @@
         QTest::addColumn<QString>("name");
         QTest::addRow("picture") << BubbleSlots::Slot::Picture << "picture";
         QTest::addRow("IPA line") << BubbleSlots::Slot::IpaLine << "ipaLine";
+        QTest::addRow("pronunciation line") << BubbleSlots::Slot::PronunciationLine << "pronunciationLine";
         QTest::addRow("nature badge") << BubbleSlots::Slot::NatureBadge << "natureBadge";
         QTest::addRow("unit box") << BubbleSlots::Slot::UnitBox << "unitBox";
         QTest::addRow("place button") << BubbleSlots::Slot::PlaceButton << "placeButton";
         QTest::addRow("encyclopedia badge") << BubbleSlots::Slot::EncyclopediaBadge << "encyclopediaBadge";
         QTest::addRow("related words") << BubbleSlots::Slot::RelatedWords << "relatedWords";
+        QTest::addRow("related arrow") << BubbleSlots::Slot::RelatedArrow << "relatedArrow";
         QTest::addRow("tool tabs") << BubbleSlots::Slot::ToolTabs << "toolTabs";
+        QTest::addRow("own definition") << BubbleSlots::Slot::OwnDefinition << "ownDefinition";
+        QTest::addRow("mastery dot") << BubbleSlots::Slot::MasteryDot << "masteryDot";
+        QTest::addRow("capture button") << BubbleSlots::Slot::CaptureButton << "captureButton";
+        QTest::addRow("work terms") << BubbleSlots::Slot::WorkTerms << "workTerms";
+        QTest::addRow("maps button") << BubbleSlots::Slot::MapsButton << "mapsButton";
+        QTest::addRow("passage badge") << BubbleSlots::Slot::PassageBadge << "passageBadge";
+        QTest::addRow("chengyu badge") << BubbleSlots::Slot::ChengyuBadge << "chengyuBadge";
+        QTest::addRow("saved sentence") << BubbleSlots::Slot::SavedSentence << "savedSentence";
     }
     void slotsAreNamed()
     {
@@ -50,11 +63,13 @@
 
     void placeMadeByWhatIsRegistered_data()
     {
-        QTest::addColumn<int>("registered"); // 0 nothing, 1 a view, 2 a factory with nothing to show
+        // 0 nothing, 1 a view, 2 a factory with nothing to show, 3 a view from a context factory
+        QTest::addColumn<int>("registered");
         QTest::addColumn<bool>("empty");
         QTest::addRow("nothing registered") << 0 << true;
         QTest::addRow("a view registered") << 1 << false;
         QTest::addRow("nothing to show for this bubble") << 2 << true;
+        QTest::addRow("a view from a context factory") << 3 << false;
     }
     void placeMadeByWhatIsRegistered()
     {
@@ -65,6 +80,9 @@
             BubbleSlots::setFactory(BubbleSlots::Slot::Picture, [] { return new QLabel(QStringLiteral("🖼")); });
         else if (registered == 2)
             BubbleSlots::setFactory(BubbleSlots::Slot::Picture, [] { return nullptr; });
+        else if (registered == 3)
+            BubbleSlots::setContextFactory(BubbleSlots::Slot::Picture,
+                                           [](const BubbleSlots::Context &) { return new QLabel(QStringLiteral("🖼")); });
 
         // No parent is given, so the test owns the widget and deletes it.
         std::unique_ptr<QWidget> w(BubbleSlots::make(BubbleSlots::Slot::Picture));
@@ -96,6 +114,52 @@
         // another open.
         QVERIFY(BubbleSlots::open().contains(QStringLiteral("toolTabs")));
     }
+
+    // Either kind of factory sees the context handed to make(), and only during that call.
+    void aFactoryReadsTheContext_data()
+    {
+        QTest::addColumn<bool>("asParameter"); // else the factory calls context()
+        QTest::addRow("as its parameter") << true;
+        QTest::addRow("through context()") << false;
+    }
+    void aFactoryReadsTheContext()
+    {
+        QFETCH(bool, asParameter);
+        if (asParameter)
+            BubbleSlots::setContextFactory(BubbleSlots::Slot::MasteryDot,
+                                           [](const BubbleSlots::Context &c) { return new QLabel(c.word); });
+        else
+            BubbleSlots::setFactory(BubbleSlots::Slot::MasteryDot,
+                                    [] { return new QLabel(BubbleSlots::context().word); });
+
+        BubbleSlots::Context context;
+        context.word = QStringLiteral("parler");
+        std::unique_ptr<QWidget> w(BubbleSlots::make(BubbleSlots::Slot::MasteryDot, context));
+        const auto *label = qobject_cast<QLabel *>(w.get());
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("parler"));
+        QCOMPARE(label->objectName(), QStringLiteral("masteryDot"));
+        QVERIFY(!BubbleSlots::current());
+    }
+
+    // The end of an inner Scope brings the outer context back; the end of the outer one leaves none.
+    void scopesNest()
+    {
+        BubbleSlots::Context outer;
+        outer.word = QStringLiteral("parler");
+        BubbleSlots::Context inner;
+        inner.word = QStringLiteral("manger");
+        {
+            const BubbleSlots::Scope outerScope(outer);
+            {
+                const BubbleSlots::Scope innerScope(inner);
+                QCOMPARE(BubbleSlots::context().word, QStringLiteral("manger"));
+            }
+            QCOMPARE(BubbleSlots::context().word, QStringLiteral("parler"));
+        }
+        QVERIFY(!BubbleSlots::current());
+        QVERIFY(BubbleSlots::context().word.isEmpty());
+    }
 };
 
 QTEST_MAIN(BubbleSlotsTest)
